Several checks in the GIF plugin interface tests pass even when the plugin misbehaves. A function name or documentation text without its terminator goes unnoticed, and so does a documentation table written past its announced count. An out-of-range name request or an unanswered extensions request can also scribble into the caller's buffer undetected. The refused-call cases look only at the image's width and one info tag, have no picture that Load could read, and pass a null string as the extra fifth entry. Make these checks catch such faults, while the present plugin still passes.

These tests exist to pin down the binary contract of the library: what it writes into the caller's memory, and what it leaves alone. Several of them prepare that memory so that the wrong behaviour looks the same as the right one. The plugin is not at fault here. The fault lies in the test logic, which claims more than it can detect.

The clearest case is the name loop for indexes 0 to 2. The buffer there is zero-filled, and its comment presents that as an advantage, because any shorter name then ends in a terminator. The terminator, however, is part of what the function owes its caller. "Load - Load GIF" has 15 characters, so a function that copies those 15 bytes and forgets the NUL still passes EXPECT_STREQ, because byte 15 was zero beforehand. A host that reuses a buffer would read leftovers after the name.

The loop for indexes -1 and 3 has the same problem in reverse. Only buffer[0] holds 'x', the other 255 bytes are zero, and only buffer[0] is checked. If an out-of-range call stores a NUL in byte 255, today's assertion still compares 'x' with 'x' and passes. With the whole buffer filled and the whole buffer checked, that single zero byte makes the check fail.

I therefore want one filler value and two small helpers. HoldsOnlyFiller tells whether a memory region still consists of the filler. TextIn returns the text up to the first NUL, or the entire array when there is none. The second helper matters because EXPECT_STREQ on an unterminated filled buffer would read beyond the array, and a faulty plugin should produce a clean failure instead of undefined behaviour in the test. For the forgotten terminator above, TextIn gives the 15 characters followed by 241 filler characters, which does not equal the expected name.

The parameter table needs both ideas. It is value-initialised with exactly count entries, so a missing terminator in a name or description is hidden again. A write to entry count would land outside the vector, where only a memory checker might notice it. I allocate one entry more, fill the whole table, and require that the last entry still holds only the filler after the call. ParameterDocumentation consists of character arrays and two int32_t fields, so filling it with memset is legitimate.

The extra entry means that the comparison loop can no longer run to table.size(), because it would then index one past the expected parameters. It runs over the documented entries instead, and the ASSERT_EQ on count above it keeps that range equal to the expected one. The type and direction comparisons stay as they are. They also gain a little, because those fields now start as 0x78787878 and not as zero.

The extensions request has a gap on the unanswered side. For Info the test expects -1 and an untouched status, but it says nothing about the buffer or the size slot. A function that clears the buffer and sets size to 0 before it returns -1 passes now. I add that size keeps its capacity of 256 and that the buffer keeps its filler. On the answered side, "*.gif;" is read through TextIn, so its terminator has to come from the function. The returned size of 7 is already checked.

The refused blocks are where the setup is weakest. The test comment promises that the image is untouched, yet the checks cover only Width() and the absence of qor_InfoWrittenPath. An image whose height, pixels or frames change passes, and so does one that gains an information item under another tag, such as a failure reason. I compare the height, all six pixels, and the information and frame counts as well. I take both counts before the call, so I need no assumption about what a fresh image carries.

For Load, even the width check means little, because picture.gif does not exist in the directory. A Load that wrongly starts work has nothing to read, so it could hardly resize the image. I put a real GIF of 2 by 1 pixels at that path, built with the fixture encoder that the support header already provides. The image passed in is 3 wide and 2 high, so both sides would change if the file were loaded.

Placing a file there changes the final directory check, which now expects an empty directory. I must not weaken it, so it becomes two conditions: the directory holds exactly picture.gif, and that file has the bytes that were written at the start. A Save that creates options.pbfex still fails, and a Save that writes to the target fails because the contents differ. This also covers the more harmful mistake, namely overwriting an existing picture during a refused call. I considered a separate directory for each function, but the single one with a content check is stricter and shorter.

The "five entries" case has a subtler fault. Its fifth slot has type 9, a string, but the value is null. The block is therefore wrong in two ways, its count and a null string, although each case is meant to change one thing only. A plugin that accepted five entries but rejected null strings would still return -1. With a valid string in that slot, only the count can cause the refusal. ValidateArguments in the plugin header inspects just the expected entries and then compares the count, so the result stays -1 under that validation.

The order of the image checks needs some care. Reading pixels is only safe when the dimensions are right, so height and width become ASSERT_EQ before the pixel loop. An early exit on a wrong size would skip other findings, so the information and frame checks come first. I also wrap FillImage and the file writing in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that helper, and the test would otherwise continue with a broken setup.

I leave one thing loose on purpose. After a valid name call I do not require that the bytes behind the terminator keep their filler. The contract visible in these checks is the text and its end, and a library that pads the rest of the buffer with zeros would not be wrong. For calls that must write nothing, the whole buffer counts.

The new expectations should hold for the plugin as it stands. The shared request handling in the plugin header writes its own terminators, clears each record before it fills it, stops at the declared parameter count, and returns -1 for a missing extensions text before it touches any slot. The GIF functions probably all go through that handling. If one of them does not, these tests are the right place for the difference to show.

@@ -8,6 +8,24 @@
 namespace {
 
 using pxb::plugin::ParameterDocumentation;
+
+// Fills the caller's memory before a call. Zero-filled memory would hide a missing terminator and
+// stray zero bytes.
+constexpr char kFiller = 'x';
+
+// Whether a region filled with kFiller is still as it was.
+bool HoldsOnlyFiller(const void* data, size_t size) {
+  const std::string bytes(static_cast<const char*>(data), size);
+  return bytes.find_first_not_of(kFiller) == std::string::npos;
+}
+
+// The text up to the first terminator; the whole array when there is none, so an unterminated text
+// compares unequal instead of being read past its end.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const std::string bytes(buffer, N);
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // Checks all three export entry points: the count is 3, indexes 0 to 2 give the expected names and
 // non-null functions, and indexes -1 and 3 write nothing.
@@ -28,22 +46,23 @@
 
   const char* expected[] = {"Info - GetInformation", "Load - Load GIF", "Save - Save GIF"};
   for (int32_t i = 0; i < 3; ++i) {
-    // A zero-filled buffer, so any name shorter than 256 bytes ends in a terminator.
-    char buffer[256] = {};
+    // No zero byte beforehand, so the terminator must come from the function.
+    char buffer[256];
+    std::memset(buffer, kFiller, sizeof buffer);
     // The name call returns 0 for valid indexes and for out-of-range ones alike, so only the
     // buffer's content tells them apart.
     EXPECT_EQ(name(i, buffer), 0);
-    EXPECT_STREQ(buffer, expected[i]);
+    EXPECT_EQ(TextIn(buffer), expected[i]);
     PluginFunction entry = nullptr;
     EXPECT_EQ(pointer(i, &entry), 1);
     EXPECT_NE(entry, nullptr);
   }
   for (int32_t outside : {-1, 3}) {
-    // Only the first byte is 'x' and the rest are zero; an untouched 'x' shows that nothing was
-    // written.
-    char buffer[256] = {'x'};
+    // The whole buffer is filled and checked, so a write anywhere in it shows.
+    char buffer[256];
+    std::memset(buffer, kFiller, sizeof buffer);
     EXPECT_EQ(name(outside, buffer), 0);
-    EXPECT_EQ(buffer[0], 'x') << "index " << outside << " wrote a name";
+    EXPECT_TRUE(HoldsOnlyFiller(buffer, sizeof buffer)) << "index " << outside << " wrote a name";
     // The sentinel is only compared and never called; an unchanged entry shows the out-of-range
     // call left it alone.
     auto sentinel = reinterpret_cast<PluginFunction>(&expected);
@@ -141,28 +160,33 @@
     const int32_t types[] = {32002, 5};
     EXPECT_EQ(function(values, types, 2), 0);
   }
-  // ASSERT, so the table compared below has exactly as many entries as expected.
+  // ASSERT, so the loop below compares exactly the expected entries.
   ASSERT_EQ(count, static_cast<int32_t>(expected.parameters.size()));
 
-  // The caller allocates count entries, and the function fills them through the pointer passed
-  // with type 32003.
-  std::vector<ParameterDocumentation> table(static_cast<size_t>(count));
+  // The function fills count entries through the pointer passed with type 32003. The table has one
+  // entry more, which shows a write past the announced count.
+  const size_t documented = static_cast<size_t>(count);
+  std::vector<ParameterDocumentation> table(documented + 1);
+  std::memset(table.data(), kFiller, table.size() * sizeof(ParameterDocumentation));
   ParameterDocumentation* tablePointer = table.data();
   {
     void* values[] = {nullptr, &tablePointer};
     const int32_t types[] = {32001, 32003};
     EXPECT_EQ(function(values, types, 2), 0);
   }
-  for (size_t i = 0; i < table.size(); ++i) {
+  EXPECT_TRUE(HoldsOnlyFiller(&table[documented], sizeof(ParameterDocumentation)))
+      << "wrote past the announced count of " << count;
+  for (size_t i = 0; i < documented; ++i) {
     SCOPED_TRACE(expected.parameters[i].name);
-    EXPECT_STREQ(table[i].name, expected.parameters[i].name);
-    EXPECT_STREQ(table[i].description, expected.parameters[i].description);
+    EXPECT_EQ(TextIn(table[i].name), expected.parameters[i].name);
+    EXPECT_EQ(TextIn(table[i].description), expected.parameters[i].description);
     EXPECT_EQ(table[i].type, expected.parameters[i].type);
     EXPECT_EQ(table[i].direction, expected.parameters[i].direction);
   }
 
   int32_t status = kUntouched;
-  char buffer[256] = {};
+  char buffer[256];
+  std::memset(buffer, kFiller, sizeof buffer);
   // The size slot carries the buffer's capacity in, and the extension text's length comes back in
   // it.
   int32_t size = sizeof buffer;
@@ -171,13 +195,16 @@
   // The answer's meaning depends on the function: Info does not answer this request.
   int32_t answer = function(values, types, 5);
   if (expected.extensions == nullptr) {
-    // An unanswered request returns -1 and leaves the status slot at kUntouched.
+    // An unanswered request returns -1 and leaves the status slot, the size slot and the buffer as
+    // they were.
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof buffer));
+    EXPECT_TRUE(HoldsOnlyFiller(buffer, sizeof buffer));
   } else {
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_STREQ(buffer, expected.extensions);
+    EXPECT_EQ(TextIn(buffer), expected.extensions);
     // "*.gif;" is 6 characters, so the returned size of 7 counts the terminator.
     EXPECT_EQ(size, 7);
   }
@@ -214,35 +241,67 @@
     {"null path", {5, 9, 1002, 9}, 4, true},
 };
 
+// A complete GIF, 2 wide and 1 high. Both sides differ from the image the refused calls get, so a
+// Load of it would change the image and a Save over it would change the file.
+std::string SmallGif() {
+  FixtureImage picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.storedRows = {0, 1};
+  FixtureFile file;
+  file.screenWidth = 2;
+  file.screenHeight = 1;
+  file.globalMap = Palette({{255, 0, 0}, {0, 0, 255}});
+  file.images = {picture};
+  return ToBytes(EncodeGif(file));
+}
+
 class GiffxRefusedBlocks : public ::testing::TestWithParam<RefusedBlock> {};
 
-// Both functions must return -1, leave the result and the image untouched, and create no file in
-// the directory.
+// Both functions must return -1, leave the result and the image untouched, and neither overwrite
+// the GIF at the target path nor create another file beside it.
 TEST_P(GiffxRefusedBlocks, LoadAndSaveDoNothing) {
   const RefusedBlock& block = GetParam();
   pxb::testing::ScopedTempDir dir;
   const std::string target = dir.File("picture.gif");
+  const std::string original = SmallGif();
+  ASSERT_NO_FATAL_FAILURE(pxb::testing::WriteBytes(target, original));
   for (const char* name : {"Load - Load GIF", "Save - Save GIF"}) {
     SCOPED_TRACE(name);
     PluginFunction function = GiffxLibrary::Get().Function(name);
     ASSERT_NE(function, nullptr);
     qor_Image64bitRGB image;
-    // The image must still be 3 wide afterwards, so it is checked as not reloaded or resized.
-    FillImage(image, 2, 3, Rgb(1, 2, 3));
+    // Size, pixels and the counts of items and frames must be the same afterwards.
+    const uint64_t pixel = Rgb(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, 2, 3, pixel));
+    const uint32_t infoCount = image.InfoCount();
+    const uint32_t frameCount = image.FrameCount();
     int32_t result = kUntouched;
     const std::string optionFile = dir.File("options.pbfex");
     void* values[] = {&result, block.nullPath ? nullptr : const_cast<char*>(target.c_str()), &image,
-                      const_cast<char*>(optionFile.c_str()), nullptr};
-    // Copied into 5 slots, so the "five entries" case finds a type for its extra entry.
+                      const_cast<char*>(optionFile.c_str()),
+                      const_cast<char*>(optionFile.c_str())};
+    // Copied into 5 slots, so the "five entries" case finds a type for its extra entry. The value
+    // of that entry is a valid string, so the count alone is wrong.
     int32_t types[5] = {block.types[0], block.types[1], block.types[2], block.types[3], 9};
     EXPECT_EQ(function(values, types, block.count), -1);
     EXPECT_EQ(result, kUntouched);
-    EXPECT_EQ(image.Width(), 3u);
     // -1 from FindInfo means the image carries no written-path entry, so Save recorded nothing.
     EXPECT_EQ(image.FindInfo(ns_qorlib::qor_InfoWrittenPath), -1);
-  }
-  // Neither picture.gif nor options.pbfex may have been created.
-  EXPECT_TRUE(pxb::testing::ListDirectory(dir.path()).empty());
+    EXPECT_EQ(image.InfoCount(), infoCount);
+    EXPECT_EQ(image.FrameCount(), frameCount);
+    // ASSERT, because GetPixel does not check its bounds.
+    ASSERT_EQ(image.Height(), 2u);
+    ASSERT_EQ(image.Width(), 3u);
+    for (uint32_t row = 0; row < 2; ++row) {
+      for (uint32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(image.GetPixel(row, column), pixel) << "row " << row << " column " << column;
+      }
+    }
+  }
+  // picture.gif must still be the file written above, and options.pbfex must not exist.
+  EXPECT_TRUE(pxb::testing::ReadBytes(target) == original) << "picture.gif was overwritten";
+  EXPECT_EQ(pxb::testing::ListDirectory(dir.path()), std::set<std::string>{"picture.gif"});
 }
 
 // No name generator is given, so the cases are numbered 0 to 3 in test output.
